The schedule dialog lists the existing schedules by their calendar expression, but the form below never says what expression the chosen day and time amount to. Scheduling a script that already has a schedule replaces the old one, and the form gives no hint of that either; the user has to find the script in the list and infer it.

Show in the form, before the user confirms, which calendar the current choice gives and which listed calendar of this script it would replace, or that the two are the same. Keep this current as the form, script or list changes, and make it available to screen readers.

The dialog has two halves that do not refer to each other. Each row of the upper list is built in `Refill` from `s.scriptPath` and `s.calendar`, so an existing schedule appears as a systemd calendar expression. The form offers a kind, a day, a time and a free expression, and nothing there translates the choice into the notation of the list. A user who picks a weekday and a time cannot compare that choice with the rows above it.

The more important gap concerns replacement. I know from the declaration of `ScheduleFolder::Write` that it writes the service and the timer of a script, replacing those the script had. The dialog already holds what it needs to announce this, because `Refill` receives every schedule with its unit name and calendar. `SetScript`, however, only puts the file name into the group title, so the current script is never matched against the listed schedules.

I want one summary label at the bottom of the form. When the script has no listed schedule, it reads "New schedule: ..." with the chosen calendar. When there is a different one, it adds ", replacing ..." with the calendar from the list. When both are equal, it says "Already scheduled this way: ...". An empty choice gets the prompt "Enter a calendar expression.", since "New schedule:" followed by nothing would look broken.

The chosen calendar should come from `CalendarExpression(When())`. That function is declared as giving the timer's OnCalendar value, so the summary uses the same translation as the timer, and no second formatting of days and times can drift away from it. I trim the result before using it, so an expression of blanks counts as empty and a stray trailing space does not make two equal calendars look different.

To find the script's present schedule I compare unit names, not script paths. The unit name determines which files are overwritten, and `ScheduleUnitName` gives it for a script. Each row already stores `s.unit` under `Qt::UserRole`, and the remove button depends on that, so the value stays where it is. The calendar goes beside it under the next role. Parsing it back out of the row text would be fragile, because a path may itself contain a dash.

I read the rows of the list widget and do not call `m_list()` again. The summary has to follow each keystroke in the expression field, and `m_list` probably reads unit files, which is too much work for a keystroke. Using the rows also guarantees that the summary agrees with what the user sees above it. For a similar reason `SetScript` computes the unit name once and keeps it as a dynamic property on the label, which avoids a new data member in the class declaration for something that only the summary needs.

`UpdateFields` is the natural place to refresh the text. It already runs when the kind changes, and its `setEnabled` calls are harmless when repeated with the same values. I connect the time, the weekday and the expression to it as well, and call it at the end of `SetScript` and `Refill`. The call in `Refill` covers both the first showing, when the list is filled, and a removal. If the user removes the script's own schedule, the row disappears and the replacement wording goes with it.

Take a script whose unit is listed with the calendar `daily`, and suppose the user selects "Calendar expression" and types `Mon..Fri *-*-* 08:00`. At present the form shows only the typed text. Assuming `CalendarExpression` passes a typed expression through, the label will read "New schedule: Mon..Fri *-*-* 08:00, replacing daily". If the user types `daily` instead, it will read "Already scheduled this way: daily". With the field still empty, it will read "Enter a calendar expression."

The expression is arbitrary user input, so the label must use plain text; otherwise Qt could interpret something that resembles markup. Word wrap keeps a long expression from widening the dialog. In the replacement case I fill both placeholders with the two-argument `arg`, which substitutes in a single pass, so a percent sign followed by a digit in the typed text is not mistaken for a placeholder. A listed schedule whose calendar is empty is treated like no schedule, because there is no calendar to quote.

A label takes no keyboard focus, so a screen reader user moving through the controls could miss it. I therefore give the same text to the schedule button as its accessible description. `NameForScreenReaders` is documented as filling in accessible names, which are separate from descriptions, so the two should not interfere. The button itself remains enabled as before. The summary informs and does not validate: an expression that systemd would refuse still appears as the new calendar, and checking it with `CalendarProblem` on every keystroke could start a process each time.

I considered selecting the script's own row in the list instead. That would change which schedule the remove button acts on right after opening, whereas `Refill` deliberately makes row 0 current. It would also leave the form's notation unexplained. The summary leaves the selection alone and answers both questions in the place where the user makes the choice.

A test should construct the dialog with a list function that returns a schedule whose unit is `ScheduleUnitName` of the script, call `SetScript`, show the dialog and read the label named `ScheduleSummary`. It should expect the calendar of `CalendarExpression(dialog.When())` together with the replaced one, and see the text follow a change of time, weekday or expression. Further cases are a script with no listed schedule, an equal calendar, an empty expression, and a removal after which the replacement wording is gone. The button's accessible description should match the label each time, and the value under `Qt::UserRole` should still be the unit name.

@@ -3,7 +3,8 @@
  * dialog touches no unit files itself: it reads schedules through m_list, drops one through
  * m_remove and refills the list after that. The caller sets the script, runs the dialog and, if it
  * was accepted, reads the choice with When. The order of the combo box entries is tied to
- * ScheduleWhen, since their indexes are converted straight to its values.
+ * ScheduleWhen, since their indexes are converted straight to its values. A summary below the form
+ * says which calendar the choice gives and which listed one of the script it would replace.
  */
 #include "integration/ScheduleDialog.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 #include "platform/AccessibleNames.h"
+
+namespace {
+
+// A row of the schedule list keeps its unit name under Qt::UserRole and its calendar under this.
+constexpr int kCalendarRole = Qt::UserRole + 1;
+// The dynamic property of the summary label that holds the unit name of the current script.
+constexpr char kUnitProperty[] = "scheduleUnit";
+
+// The calendar of the listed schedule with this unit name, or empty when none has it.
+QString ListedCalendar(const QListWidget& schedules, const QString& unit) {
+  for (int row = 0; row < schedules.count(); ++row) {
+    const QListWidgetItem* item = schedules.item(row);
+    if (item->data(Qt::UserRole).toString() == unit) {
+      return item->data(kCalendarRole).toString();
+    }
+  }
+  return {};
+}
+
+// What scheduling would do: `chosen` is the calendar the form gives, `present` the one the script
+// has now, empty when it has none.
+QString SummaryText(const QString& chosen, const QString& present) {
+  if (chosen.isEmpty()) return QStringLiteral("Enter a calendar expression.");
+  if (present.isEmpty()) return QStringLiteral("New schedule: %1").arg(chosen);
+  if (present == chosen) return QStringLiteral("Already scheduled this way: %1").arg(chosen);
+  // Both at once, so that a percent sign in the first is not taken for a placeholder.
+  return QStringLiteral("New schedule: %1, replacing %2").arg(chosen, present);
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(std::function<std::vector<Schedule>()> list,
                                std::function<void(const QString&)> remove, QWidget* parent)
@@ -69,12 +100,22 @@
   form->addRow(QStringLiteral("&Day:"), m_weekday);
   form->addRow(QStringLiteral("&Time:"), m_time);
   form->addRow(QStringLiteral("&Expression:"), m_expression);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("ScheduleSummary"));
+  // Plain, because the text repeats whatever is typed as the expression.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  form->addRow(summary);
   auto* when = new QGroupBox(QStringLiteral("When to run this script"));
   when->setObjectName(QStringLiteral("ScheduleWhen"));
   when->setLayout(form);
   // Connected only after the items are in. Adding the first item changes the index, and an earlier
   // connection would run UpdateFields while m_time, m_weekday and m_expression are still null.
   connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
+  // These enable or disable nothing, but the summary has to follow them.
+  connect(m_time, &QTimeEdit::timeChanged, this, [this] { UpdateFields(); });
+  connect(m_weekday, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
+  connect(m_expression, &QLineEdit::textChanged, this, [this] { UpdateFields(); });
 
   auto* buttons = new QDialogButtonBox;
   m_scheduleButton = buttons->addButton(QStringLiteral("&Schedule"), QDialogButtonBox::AcceptRole);
@@ -96,6 +137,10 @@
   // as the result is used without a null check.
   findChild<QGroupBox*>(QStringLiteral("ScheduleWhen"))
       ->setTitle(QStringLiteral("When to run %1").arg(QFileInfo(scriptPath).fileName()));
+  // The unit name decides which schedule is replaced, so the summary looks for that in the list.
+  findChild<QLabel*>(QStringLiteral("ScheduleSummary"))
+      ->setProperty(kUnitProperty, ScheduleUnitName(scriptPath));
+  UpdateFields();
 }
 
 // Fills in all the fields whatever the kind, so a disabled field still delivers its value;
@@ -122,13 +167,16 @@
   for (const Schedule& s : m_list()) {
     auto* item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2").arg(s.scriptPath, s.calendar));
     // The row text is only for reading; the unit name kept here is what the remove button passes
-    // on.
+    // on, and the summary finds the calendar of the current script by it.
     item->setData(Qt::UserRole, s.unit);
+    item->setData(kCalendarRole, s.calendar);
     m_schedules->addItem(item);
   }
   m_removeButton->setEnabled(m_schedules->count() > 0);
   // Gives the remove button a current row at once, also after a removal has rebuilt the list.
   if (m_schedules->count() > 0) m_schedules->setCurrentRow(0);
+  // The script may have gained or lost its schedule, which the summary mentions.
+  UpdateFields();
 }
 
 // The hour kind leaves all three fields disabled, since its expression is fixed.
@@ -137,4 +185,12 @@
   m_time->setEnabled(kind == ScheduleWhen::Kind::Daily || kind == ScheduleWhen::Kind::Weekly);
   m_weekday->setEnabled(kind == ScheduleWhen::Kind::Weekly);
   m_expression->setEnabled(kind == ScheduleWhen::Kind::Calendar);
+
+  auto* summary = findChild<QLabel*>(QStringLiteral("ScheduleSummary"));
+  const QString unit = summary->property(kUnitProperty).toString();
+  const QString text = SummaryText(CalendarExpression(When()).trimmed(),
+                                   ListedCalendar(*m_schedules, unit));
+  summary->setText(text);
+  // The label takes no focus, so a screen reader gets the same words with the button.
+  m_scheduleButton->setAccessibleDescription(text);
 }
